The RTF reader tests do not exercise the closest-style mode, so a regression there would go unnoticed. Check that this mode reuses an equal text style already in the sheet, and that on a default sheet it falls back to style 0 without appending text styles.

TRVRTFReaderStyleMode has three modes, and rvrsUseClosest is documented as reusing an equal style, else one of the same name, else style 0. The tests have nothing for it. Part of the cause is the Read helper, which always reads into the TRVStyle that a new TReadResult makes for itself. A test can pass options through Read, but it cannot pass a sheet that already holds the styles of the text, and reuse only shows on such a sheet.

I therefore give Read an optional third parameter, a std::unique_ptr<TRVStyle> that replaces the result's own sheet before SetRVStyle ties the data to it. The alternative is to set up the sheet, data and reader by hand inside the test, but that repeats what Read does and loses Find and Font. The parameter defaults to null, so calls with one or two arguments still get a fresh sheet. The result owns the sheet either way.

For the prefilled sheet I copy TextStyles from an ordinary read into a new TRVStyle. Moving the Style pointer out of an earlier result would leave that result's Data holding the address of a sheet that it no longer owns and that may be destroyed first.

Two reads pin the mode down. On a default sheet, Read(rtf, options) with rvrsUseClosest must leave TextStyles.size() at 1 and give each item style 0. On the prefilled sheet, the size must stay at its earlier count and the run "b" must have fsBold. Under the present helper the second read would get a default sheet again, so no bold style could be there to reuse. Both halves are needed, because a reader that always answered style 0 would pass the first and fail the second. I leave the same-name step out, because it depends on how the reader names its styles, which still has to be checked.

@@ -84,11 +84,14 @@
   }
 };
 
-// Reads into a fresh sheet and fresh data, so no styles carry over from one case to the next. The
-// data is tied to the sheet before the read because the reader adds styles to the one and items to
-// the other. The error text is copied out since the reader ends with this call.
-TReadResult Read(const QByteArray& rtf, const TRVRTFReaderOptions& options = {}) {
+// Reads into fresh data and, unless style gives a sheet to use, a fresh sheet, so no styles carry
+// over from one case to the next. The data is tied to the sheet before the read because the reader
+// adds styles to the one and items to the other. The error text is copied out since the reader ends
+// with this call.
+TReadResult Read(const QByteArray& rtf, const TRVRTFReaderOptions& options = {},
+                 std::unique_ptr<TRVStyle> style = nullptr) {
   TReadResult r;
+  if (style) r.Style = std::move(style);
   r.Data->SetRVStyle(r.Style.get());
   TRVRTFReader reader(options);
   r.Ok = reader.ReadToData(rtf, *r.Style, *r.Data, &r.Doc);
@@ -493,6 +496,25 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Style->TextStyles.size(), 1);
     for (int i = 0; i < r.Data->ItemCount(); ++i) EXPECT_EQ(r.Data->GetItemStyle(i), 0);
+  }
+  {
+    TRVRTFReaderOptions options;
+    options.StyleMode = rvrsUseClosest;
+    // A default sheet has only style 0 to offer, and this mode appends nothing.
+    const TReadResult bare = Read(rtf, options);
+    ASSERT_TRUE(bare.Ok);
+    EXPECT_EQ(bare.Style->TextStyles.size(), 1);
+    for (int i = 0; i < bare.Data->ItemCount(); ++i) EXPECT_EQ(bare.Data->GetItemStyle(i), 0);
+    // With the equal styles already in the sheet the bold run finds its own again.
+    auto sheet = std::make_unique<TRVStyle>();
+    sheet->TextStyles = Read(rtf).Style->TextStyles;
+    const int count = sheet->TextStyles.size();
+    const TReadResult r = Read(rtf, options, std::move(sheet));
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Style->TextStyles.size(), count);
+    const int b = r.Find(QStringLiteral("b"));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(r.Font(b).Style, fsBold);
   }
 }
 
